The pixel comparison in the skin tests covers a window that is open when the skin is attached and shifted, and one opened afterwards. It does not cover a window that is hidden at that time, or one that is made but not shown yet. PaletteSkin treats hidden widgets separately, so a stale look there would go unnoticed. Please compare those windows with the written-out look as well, and check that a hidden window's button comes back in the shifted colours. When a comparison fails, its message should also say which window differed.

compareToWrittenOut builds its reference by setting the palette and the style sheet with every colour written out, and photographs a window under them. It then compares two other windows with that reference. One is shown before Skin_AttachEx and stays open through both calls of Skin_AdjustHSV. The other is made and shown once everything has settled. Both are visible whenever they could be affected by a shift, or do not exist at all at that moment.

PaletteSkin does not treat all widgets alike, however. Its header says that a shift changes palettes and polishes the styled widgets that show, while the others are polished when they are next shown, and it keeps m_hiddenAtShift for that purpose. A top-level window that is hidden during a shift therefore depends on separate bookkeeping. If that bookkeeping missed a widget, the window would come back in an outdated colour, and neither of the two compared windows would reveal it as a whole window.

Three situations are worth telling apart. A window can be shown in the skin and hidden before the shifts, so it has already been drawn with colours that are about to become wrong. It can be shown in the plain look and hidden before the skin is attached, so the style sheet itself arrives while it is hidden. Or it can be constructed early and first shown after the shifts, which is how a dialog built at startup behaves. Together with the two present situations this makes five, and I want all of them held to the same reference.

I describe these situations with a small enum, Standing, and let one lambda play the sequence for a given value. The present lambda, shotsOfNewWindow, takes a callback that runs after the window is shown. That shape cannot express a window that is not shown yet, nor one that is hidden between the attaching and the shifts. Adding more callbacks would spread the order of events over several places, whereas a single sequence with a condition at each step can be read from top to bottom.

Every situation has to start from the plain look, otherwise the window made for it would already be skinned. Today cleanup() runs once, after the reference shots. In the new sequence it runs at the start of each situation, followed by a fresh PaletteSkin. The skin object is declared before the window, so it outlives the window, and no situation shares a skin object with the one before it.

Hiding and showing the same window again raises a question about activation. The shots need the window to be active, because the hover state depends on it. When a top-level widget is hidden, QApplication probably forgets its active window, while the platform side may go on regarding the same window as focused. In that case a second show would not count as a change of focus, and the window could be drawn as inactive. That would be a difference caused by the test and not by the skin.

I avoid this by letting another, empty window become active while the first one is hidden. It is destroyed before the first window is shown again, so the first window is activated anew. This also resembles real use, where something else is normally in front while a window is hidden. The present comment gives a reason for keeping one window at a time, namely that the mouse would enter another window at the same place. That reason concerns the moment the shots are taken, and by then the extra window is gone. I reword the comment to say exactly that.

Before the window is hidden, the sequence processes pending events, so that the look it is hidden in has really been drawn. Without this step the window might be hidden before a single paint with the old colours, and the test would be weaker than its name suggests. The shift of 90, 40, -30 before the final one stays in the sequence, so a hidden window also passes through two shifts and must show only the last.

Take the shift with hue 120 and the other two values at 0. Under the present lines the reference is compared with the window that is open throughout and with the one opened later. If a window hidden before the shift to 90, 40, -30 kept its old rules and came back in the skin's own colours, the function would still succeed, because it never produces such a window. Under the new lines that window's shots differ from the reference, and the check fails.

The failure message needs attention too. At present it is only actual[i].first, the name of the shot, and both windows yield the same names. If a shot called "first page" differs, the reader cannot tell whether the open window or the later one is wrong. With five windows that would be much worse. In the new lines the message for a window hidden before the shifts would begin with "hidden at the shift: first page", which points straight at the sequence to look into.

The size check has the same weakness, because a window that never becomes exposed yields an empty list and the comparison reports nothing but two numbers. I express it as QVERIFY2 on the same equality, with the window's description as the message. The condition is exactly as strict as before; what is given up is the printing of the two sizes, and knowing which window failed is more useful here. The comparison of shot names and the pixel check keep their conditions.

I also want one direct check beside the pixel comparison. everyWindowFollowsAShiftAndZeroRestores already ends with a shift of 0, 0, 0 and finds the window in own and the button in accent. From there it can hide the window, shift the hue by 180, show the window and look at the same two colours. The fixture's Accent is #C03030, so a button that missed the shift would still be red, while the expected colour is roughly its cyan counterpart, #30C0C0. The expected values are computed with SkinFile::shifted, just as the visible window is checked a few lines earlier.

That direct check needs no waiting for activation, since the button's background comes from a plain QPushButton rule and the palette is read in the same way as before. It reads the colours only after show(), because while the window is hidden its widgets are allowed to be out of date. Asserting anything about them at that point would pin down a promise that the header does not make.

The cost is moderate: each data row now photographs five windows besides the reference instead of two, and two of them wait for the extra window to become active. I consider that acceptable for a comparison that covers the deferred path of the skin. The expectations rest on what the header promises about widgets that are next shown, so I expect the program to satisfy them as it stands. A failure would mean a stale look that a user could actually meet.

@@ -173,6 +173,25 @@
     return taken;
 }
 
+// The shots of a window once it shows; none when it does not.
+QList<std::pair<QString, QImage>> shotsOnceShown(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return {};
+    return shots(window);
+}
+
+// How a window stands while the skin is attached and its colours are shifted.
+enum class Standing
+{
+    Open,           // shows throughout
+    HiddenAtShift,  // shows when the skin is attached, hidden before the first shift
+    HiddenAtAttach, // shows in the plain look, hidden before the skin is attached
+    NeverShown,     // made in the plain look, first shows after the shifts
+    NotMade,        // made only after the shifts
+};
+
 } // namespace
 
 class TestSkin : public QObject
@@ -247,6 +266,13 @@
         skin.Skin_AdjustHSV(0, 0, 0);
         QCOMPARE(window.palette().color(QPalette::Window), own);
         QCOMPARE(buttonCentre(), accent);
+
+        // Hidden at a shift, the window must come back in it, not in the look it was hidden in.
+        window.hide();
+        skin.Skin_AdjustHSV(180, 0, 0);
+        window.show();
+        QCOMPARE(window.palette().color(QPalette::Window), SkinFile::shifted(own, 180, 0, 0));
+        QCOMPARE(buttonCentre(), QColor(SkinFile::shifted(accent, 180, 0, 0).rgb()));
     }
 
     void shippedSkinLooksAsWrittenOut_data()
@@ -298,41 +324,68 @@
 };
 
 // The look the skin had when every shift set its palette and its style sheet with the colours
-// written out: a window open before the skin was attached, and one opened after the shift, must
-// look the same to the pixel. The shift before the last one must leave no trace.
+// written out: a window must look the same to the pixel however it stood when the skin was
+// attached and shifted, whether open, hidden, not shown yet or not made yet. The shift before
+// the last one must leave no trace.
 void TestSkin::compareToWrittenOut(const SkinFile &skin, const QString &skinPath,
                                    const std::function<std::unique_ptr<QWidget>()> &makeWindow, int hue,
                                    int saturation, int brightness)
 {
-    // One window at a time: the mouse would enter another window standing at the same place.
-    const auto shotsOfNewWindow = [&](const std::function<void()> &afterShow) {
-        const std::unique_ptr<QWidget> window = makeWindow();
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            return QList<std::pair<QString, QImage>>();
-        afterShow();
-        return shots(*window);
+    using Shots = QList<std::pair<QString, QImage>>;
+    // One window at a time when the shots are taken: the mouse would enter another window
+    // standing at the same place.
+    const auto shotsOfWindow = [&](Standing standing) {
+        cleanup();
+        PaletteSkin paletteSkin;
+        std::unique_ptr<QWidget> window;
+        if (standing != Standing::NotMade)
+            window = makeWindow();
+        if (window && standing != Standing::NeverShown) {
+            window->show();
+            if (!QTest::qWaitForWindowExposed(window.get()))
+                return Shots();
+        }
+        // Active while the window is hidden, so that the window is activated anew when it shows.
+        std::unique_ptr<QWidget> other;
+        const auto hideWindow = [&] {
+            QCoreApplication::processEvents(); // draws the look it is hidden in
+            window->hide();
+            other = std::make_unique<QWidget>();
+            other->show();
+            other->activateWindow();
+            return QTest::qWaitForWindowActive(other.get());
+        };
+        if (standing == Standing::HiddenAtAttach && !hideWindow())
+            return Shots();
+        paletteSkin.Skin_AttachEx(skinPath, QString());
+        if (standing == Standing::HiddenAtShift && !hideWindow())
+            return Shots();
+        paletteSkin.Skin_AdjustHSV(90, 40, -30);
+        paletteSkin.Skin_AdjustHSV(qint16(hue), qint16(saturation), qint16(brightness));
+        other.reset();
+        if (!window)
+            window = makeWindow();
+        return shotsOnceShown(*window);
     };
     QApplication::setPalette(skin.palette(hue, saturation, brightness));
     qApp->setStyleSheet(skin.styleSheet(hue, saturation, brightness));
-    const QList<std::pair<QString, QImage>> expected = shotsOfNewWindow([] {});
+    const Shots expected = shotsOnceShown(*makeWindow());
     QVERIFY(!expected.isEmpty());
-    cleanup();
-
-    PaletteSkin paletteSkin;
-    const QList<std::pair<QString, QImage>> openBefore = shotsOfNewWindow([&] {
-        paletteSkin.Skin_AttachEx(skinPath, QString());
-        paletteSkin.Skin_AdjustHSV(90, 40, -30);
-        paletteSkin.Skin_AdjustHSV(qint16(hue), qint16(saturation), qint16(brightness));
-    });
-    const QList<std::pair<QString, QImage>> openAfter = shotsOfNewWindow([] {});
-
-    for (const QList<std::pair<QString, QImage>> &actual : {openBefore, openAfter}) {
-        QCOMPARE(actual.size(), expected.size());
+
+    const QList<std::pair<QString, Standing>> windows = {
+        {QStringLiteral("open throughout"), Standing::Open},
+        {QStringLiteral("hidden at the shift"), Standing::HiddenAtShift},
+        {QStringLiteral("hidden before the skin"), Standing::HiddenAtAttach},
+        {QStringLiteral("first shown after the shift"), Standing::NeverShown},
+        {QStringLiteral("made after the shift"), Standing::NotMade},
+    };
+    for (const std::pair<QString, Standing> &window : windows) {
+        const Shots actual = shotsOfWindow(window.second);
+        QVERIFY2(actual.size() == expected.size(), qPrintable(window.first));
         for (qsizetype i = 0; i < actual.size(); ++i) {
             QCOMPARE(actual[i].first, expected[i].first);
             QVERIFY2(!actual[i].second.isNull() && actual[i].second == expected[i].second,
-                     qPrintable(actual[i].first));
+                     qPrintable(window.first + QStringLiteral(": ") + actual[i].first));
         }
     }
 }
